`-set:` and `-unset:` accept property names only. Many properties that the configurations insert have no name, so a user who applies a configuration cannot take one of them out again, or add one alone. Please let both options also accept a property number, such as `40`, and an inclusive range, such as `39-49`. A number that neither a named property nor a configuration uses should be refused with the existing "Unknown property" message, and so should a malformed or reversed range. A refused argument must leave the property set unchanged. Existing names must keep working as they do.

Both `set` and `unset` start by passing their text to `property_number`, which searches `kProperties` for a matching name. If it finds none, they write `Unknown property` with the quoted text to `error_text_` and return false. The only properties a user can reach one at a time are therefore those with an entry in that table. The comment above `property_number` admits as much: a number that appears only in a group cannot be set or unset by name.

That gap is wide. The unit tests hold that `property_name` returns an empty view for 36 through 91 and for 103, so a large block of numbers has no name at all. Configurations insert many of these, and nothing on the option side can remove a single one afterwards. A user whose source trips over one unnamed property has to give up the whole configuration, or rebuild it from names that do not cover everything it contains.

The obvious alternative is to give the missing numbers names in `kProperties`. I decide against it, because the tests require those numbers to stay nameless and because I would be inventing meanings for them. The number is already the identity of a property, and `configuration_properties` already hands it out. Accepting it as input needs no new vocabulary.

I also leave `property_number` alone. It is public and documented as returning the number of a named property, so making it answer for digits would blur its contract for every caller, and it could not express a range anyway. The wider reading belongs in a helper in the anonymous namespace, `property_numbers`, which returns a `Group`. Only `set` and `unset` use it, so `property_number` keeps returning `nullopt` for a text like `40`.

Ranges are worth including because the groups use consecutive runs; 39 through 49 is one such run without names. Requiring eleven separate options to remove it would be technically sufficient but tedious. The file already has `range`, which is inclusive at both ends, so the option syntax can have the same meaning as the tables. A single number is simply a range whose first and last number are equal, which keeps one path for both forms.

Not every integer should pass. `PropertySet` is a bitset of 256 bits, and its `insert` calls `std::bitset::set`, which throws for a position outside it, so some limit is required. Checking only against the size would still accept a typo such as 200 silently. I prefer a stricter rule: a number is valid if `kProperties` has it or some configuration contains it. `is_known_number` asks exactly that, and new groups are covered without another list to maintain. All those numbers have to fit in the bitset already, because `apply` and `set` insert them.

For a range, every number must pass that check, and one that fails rejects the whole argument. Skipping unknown numbers would be more lenient, but it would hide a mistyped bound. The check runs before anything is inserted or erased, so a refused argument leaves the set as it was, which is what the current failure path guarantees. Checking in ascending order also keeps an absurd upper bound harmless, because the loop stops at the first number that is not known and never builds a huge vector.

Parsing needs some care. `std::from_chars` rejects an empty text, a leading plus sign and leading spaces, and it reports overflow, but it accepts a minus sign for a signed type. I refuse a leading minus explicitly, so that `39--49` is not read as a range with a negative end. I also require that parsing reaches the end of the text, so `40x` fails. Leading zeros are harmless: `040` is read as decimal 40. The dash is searched for only after the name lookup fails, so names take precedence, and the comment on `kProperties` should warn against a future name that looks like a number or a range.

Take `unset` with `40` on a set that contains 40. Today `property_number` returns `nullopt`, `error_text_` becomes `Unknown property "40"`, the result is false and 40 stays in the set. With the new behaviour, the name lookup fails, 40 parses as both ends of the range, a configuration is found to contain it, and it is erased with a true result. Likewise, `39-49` fails today and will erase eleven numbers.

Now take `set` with `35-37`. Today it fails as an unknown name. It will still fail, with the same message containing `35-37`, because 36 is used by neither a name nor a configuration, and 35 must not have been inserted on the way. A reversed range such as `49-39` is refused too: `range` would give an empty group for it, and reporting success for an option that does nothing would mislead. For a name such as `bool_keyword`, the helper returns a group holding just 23, so the result is the same as now.

The header comment, the note on `property_number` and the comments on the two methods all need to describe the wider input. `unset` keeps returning true when the number is valid but absent from the set, as it does for names. One thing still has to be checked in the option parser: it probably hands the text after the colon over whole, in which case the dash arrives intact and nothing needs to change there.

Tests should pin down a nameless number set and then unset, both ends of `39-49` together with the neighbours that must remain, and refusals for `36`, `35-37`, `49-39`, `39-`, `-40`, `40x`, an empty text and a value too large for `int`. Each refusal should compare the set before and after and check the exact message. A further check should confirm that `property_number` still returns `nullopt` for `40`, so that the public lookup remains a lookup by name.

@@ -2,12 +2,16 @@
  * Maps property names to numbers and configuration names to lists of property numbers, and applies
  * them to a PropertySet. kProperties is searched linearly both ways by property_number and
  * property_name. configurations() builds its table once, on first call, by concatenating shared
- * groups with join and range. apply inserts every property of a configuration, set inserts one and
- * unset erases one; on an unknown name each leaves the set unchanged and a message in error_text_.
+ * groups with join and range. apply inserts every property of a configuration; set inserts and
+ * unset erases the property of a name or of a number, or every property of a range of numbers. On
+ * an unknown name or number each leaves the set unchanged and a message in error_text_.
  */
 #include "configurations.h"
 
+#include <algorithm>
+#include <charconv>
 #include <initializer_list>
+#include <system_error>
 
 namespace spanlight {
 namespace {
@@ -20,7 +24,8 @@
 };
 
 // property_number and property_name return the first match, so each name and each number must
-// appear here only once to be found reliably.
+// appear here only once to be found reliably. No name may look like a number or a range of numbers:
+// set and unset try names first, so it would hide those numbers.
 constexpr NamedProperty kProperties[] = {
     {0, "c_cpp_asm_keyword"},
     {1, "const_keyword"},
@@ -94,7 +99,8 @@
   return g;
 }
 
-// The property groups the configurations are made of.
+// The property groups the configurations are made of. Many of their numbers, 39 through 49 among
+// them, have no entry in kProperties; set and unset take those by number.
 const Group kCBase = {1, 3, 4, 5, 2};
 // Group order is kept through join, so configuration_properties reports 20 before 8 for every
 // configuration built on kCpp.
@@ -177,10 +183,51 @@
   return table;
 }
 
+// True when kProperties or at least one configuration has the number; 36, for instance, is in
+// neither. Every number accepted here fits in a PropertySet.
+bool is_known_number(int number) {
+  for (const NamedProperty& p : kProperties) {
+    if (p.number == number) return true;
+  }
+  for (const Configuration& c : configurations()) {
+    const Group& g = c.properties;
+    if (std::find(g.begin(), g.end(), number) != g.end()) return true;
+  }
+  return false;
+}
+
+// Reads a text that consists of decimal digits only; anything else, an empty text or a value too
+// large for int gives nullopt.
+std::optional<int> parse_number(std::string_view text) {
+  // from_chars itself would accept a minus sign.
+  if (text.empty() || text.front() == '-') return std::nullopt;
+  int value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return value;
+}
+
+// The numbers meant by the text given to set or unset: a property name, a number ("40") or a range
+// that is inclusive at both ends ("39-49"). A reversed range, or one with an unknown number in it,
+// gives nullopt as a whole.
+std::optional<Group> property_numbers(std::string_view property) {
+  if (const auto number = Configurations::property_number(property)) return Group{*number};
+  const auto dash = property.find('-');
+  const auto first = parse_number(property.substr(0, dash));
+  const auto last = dash == std::string_view::npos ? first : parse_number(property.substr(dash + 1));
+  if (!first || !last || *first > *last) return std::nullopt;
+  // Stops at the first unknown number, so a huge upper bound costs nothing.
+  for (int i = *first; i <= *last; ++i) {
+    if (!is_known_number(i)) return std::nullopt;
+  }
+  return range(*first, *last);
+}
+
 }  // namespace
 
 // Linear search by name; "bool_keyword" gives 23. A number that appears only in a group, with no
-// entry in kProperties, cannot be set or unset by name.
+// entry in kProperties, has no name to find here; set and unset take it as a number instead.
 std::optional<int> Configurations::property_number(std::string_view name) {
   for (const NamedProperty& p : kProperties) {
     if (p.name == name) return p.number;
@@ -225,24 +272,26 @@
   return true;
 }
 
+// Takes whatever property_numbers reads, and inserts nothing unless the whole text is valid.
 bool Configurations::set(std::string_view property, PropertySet& properties) {
-  const auto number = property_number(property);
-  if (!number) {
+  const auto numbers = property_numbers(property);
+  if (!numbers) {
     error_text_ = "Unknown property \"" + std::string(property) + "\"";
     return false;
   }
-  properties.insert(*number);
+  for (int p : *numbers) properties.insert(p);
   return true;
 }
 
-// Returns true for any known name, whether or not its number was in the set.
+// Takes the same texts as set. Returns true for any known name, number or range, whether or not
+// its numbers were in the set.
 bool Configurations::unset(std::string_view property, PropertySet& properties) {
-  const auto number = property_number(property);
-  if (!number) {
+  const auto numbers = property_numbers(property);
+  if (!numbers) {
     error_text_ = "Unknown property \"" + std::string(property) + "\"";
     return false;
   }
-  properties.erase(*number);
+  for (int p : *numbers) properties.erase(p);
   return true;
 }
 
